Mistakes in the chips layer's test texts pass silently. In a level drawing, an unknown chip character gives an active cell with a Ball of no type, an unknown flag letter is ignored, and a row longer than the first writes cells past the declared Field width. A depot text that does not parse gives the depots an invalid element without complaint. Each of these should stop at once with a standard exception whose message shows the cell, row or element at fault, so that a typo is not mistaken for a game bug. Correct drawings must give the same document as today.

This code turns small hand-written texts into the things a chips layer reads, and people write those texts with typos. Today it accepts nearly anything. TypeOf gives -1 for every character that is not a digit, 'M', 'B' or 'P', and ChipsLevelText then leaves out the type attribute. That is right for '.', which means an empty active cell, but a lower-case 'm' typed for 'M' takes the same path.

The flags have the same weakness. The loop over word.substr(1) counts 'l', 'f' and 'p' and writes attributes for 'g' and 'd', and the comment says outright that unknown letters are ignored. With the word "1b" at the start of the first row, the present lines produce a Ball of type 1 with lock 0 and freeze 0, exactly as for "1". Whoever wrote "1b" wanted something else, and the first sign of trouble is probably a failed check on the state of the field, far from the drawing.

The third gap is the shape of the drawing. The Field's width is the word count of the first row, yet each row's cells are written at their own word positions. For the rows "1 2" and "3 4 1", the document declares a width of 2 and still holds a Cell with x='2' and y='1'. The fixtures also take their width from the first row, so they do not read back such a cell under that position. How the layer treats it is outside what a drawing should depend on.

The depot texts fail just as quietly. ParsedElement is documented to answer a text that does not parse, or a path that names nothing, with an invalid node, and an invalid node never fails: its getters return defaults. A broken quote in balls_text therefore probably yields a chips depot without its balls, and the tests complain about missing chips instead of a bad constant. XmlElement would fail the test, but this support code also serves fuzz targets and has to stay free of a test framework.

For that reason I throw standard exceptions. An uncaught one ends a fuzz target and should fail a test with its message, and neither needs anything from the caller. The engine's crush report would throw as well, but it also logs and shows a message box, which suits the game better than a mistake in test data. I use std::invalid_argument for a bad drawing, since the argument is at fault, and std::runtime_error for a depot text that gives no element.

The word check becomes one small function, CheckCellWord, that runs after "#" and "#t" have been dealt with and before any flag is counted. Its first test accepts '.' and every character for which TypeOf has a type, so the list of chip characters stays in one place. Its second test looks for the first character after position 0 that is not among "glfdp". Keeping this out of the flag loop leaves the loop as it is, so the attributes and their order do not change for a correct word.

With the new lines, "1b" as the first word of the first row gives "level cell x=0 y=0: unknown flag 'b' in '1b'". A lone 'm' in the same place gives "level cell x=0 y=0: unknown chip 'm' in 'm'". The positions count from 0 because the Cell elements do, so the message matches the document. The rows "1 2" and "3 4 1" give "level row y=1 has 3 words, but the first row has 2".

I refuse only rows that are longer than the first. A shorter row already has a clear meaning: its missing cells get no Cell element, which is also what a plain '#' does, so existing drawings may fairly rely on it. A '#' followed by anything except a lone 't' is refused, because today a word like "#g" turns into an active generator cell, the opposite of what '#' says. Digits all remain valid, including those for which no ball is described, since a test may want an unknown type on purpose.

Every depot element in this code goes through DepotElement, including the adventure scores, which are pasted together from three pieces. Its message holds the path and the whole text, which is short enough to read. Two comments would become false and need mending: the one on TypeOf, which says that any -1 simply leaves out the type, and the one saying that unknown letters are ignored. The summary at the top should mention the exceptions too.

A test should pin down one refusal of each kind with its message, and show that "2llfp", ".g", "#t" and a short row still give the same text as before. The fuzz target that passes its own rows to ChipsLevelText still has to be checked: it probably builds them from the documented letters, but any other letter, or a row longer than the first, would now stop it.

@@ -4,7 +4,9 @@
  * CreateChipsLayerDepots and CreateChipsDepots share the common rules and ball depots; the first
  * also makes the adventure scores and a player before the ball depots are built. Rows are split
  * into cells by Words, and both directions number cells as x + y * width. EndFallStep makes the
- * layer's end-of-fall calls in one fixed order.
+ * layer's end-of-fall calls in one fixed order. A depot text that gives no element, a row longer
+ * than the first and a word that stands for no cell are thrown as standard exceptions, so that a
+ * slip in a text shows where it was made.
  */
 #include "game/chips_layer_level.h"
 
@@ -19,6 +21,7 @@
 #include "depot_providers.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -63,8 +66,8 @@
     "<Freeze type='2'><State name='DEFAULT'/><State name='EXPLOSION'/></Freeze></Freezes>";
 
 // Maps the first character of a cell word to a chip type. A digit is its own value, and 'M', 'B'
-// and 'P' are the special types. Anything else, such as '.', gives -1, and then ChipsLevelText
-// writes no type attribute.
+// and 'P' are the special types. Anything else gives -1: for '.' ChipsLevelText then writes no
+// type attribute, and CheckCellWord refuses the other characters.
 int TypeOf(char c)
 {
     if (c >= '0' && c <= '9')
@@ -78,21 +81,45 @@
     return -1;
 }
 
+// Throws for a word that stands for no cell: an unknown first character or an unknown flag after
+// it. The words "#" and "#t" are handled before and do not come here.
+void CheckCellWord(const std::string& word, size_t x, size_t y)
+{
+    std::string problem;
+    if (word[0] != '.' && TypeOf(word[0]) == -1)
+        problem = std::string("unknown chip '") + word[0] + "'";
+    else if (const size_t flag = word.find_first_not_of("glfdp", 1); flag != std::string::npos)
+        problem = std::string("unknown flag '") + word[flag] + "'";
+    if (!problem.empty())
+        throw std::invalid_argument("level cell x=" + std::to_string(x) + " y=" +
+                                    std::to_string(y) + ": " + problem + " in '" + word + "'");
+}
+
+// ParsedElement answers a broken text with an invalid node, which reads as an element without
+// content; a depot made from it would only fail much later, so it is an error here.
+ovra::CXmlNode DepotElement(const std::string& text, const std::string& path)
+{
+    const ovra::CXmlNode element = ParsedElement(text, path);
+    if (!element.IsValid())
+        throw std::runtime_error("no element '" + path + "' in the depot text: " + text);
+    return element;
+}
+
 // The common depot must be built from the attribute-only element; the chips settings are read
 // separately from the fuller text.
 void CreateCommonRules()
 {
-    CreateCommonDepot(ParsedElement(std::string("<Common ") + common_attributes + "/>", "Common"));
-    CChipsField::ReadChipsSettings(ParsedElement(common_text, "Common"));
+    CreateCommonDepot(DepotElement(std::string("<Common ") + common_attributes + "/>", "Common"));
+    CChipsField::ReadChipsSettings(DepotElement(common_text, "Common"));
 }
 
 // After the player, whose counters the chips depot sets up.
 void CreateBallDepots()
 {
-    chips_depot_holder.Create(ParsedElement(balls_text, "Balls"));
-    field_balls_depot_holder.Create(ParsedElement(BallLooksText(), "Balls"), "Ball");
-    locks_depot_holder.Create(ParsedElement(locks_text, "Locks"), "Lock");
-    freezes_depot_holder.Create(ParsedElement(freezes_text, "Freezes"), "Freeze");
+    chips_depot_holder.Create(DepotElement(balls_text, "Balls"));
+    field_balls_depot_holder.Create(DepotElement(BallLooksText(), "Balls"), "Ball");
+    locks_depot_holder.Create(DepotElement(locks_text, "Locks"), "Lock");
+    freezes_depot_holder.Create(DepotElement(freezes_text, "Freezes"), "Freeze");
 }
 
 } // namespace
@@ -133,7 +160,7 @@
 void CreateChipsLayerDepots()
 {
     CreateCommonRules();
-    CreateAdventureDepot(ParsedElement(std::string("<Adventure>") + adventure_score + "</Adventure>",
+    CreateAdventureDepot(DepotElement(std::string("<Adventure>") + adventure_score + "</Adventure>",
                                     "Adventure"));
     CreateUser()->SetMode(GAME_MODE_ADVENTURE, 0);
     CreateBallDepots();
@@ -159,6 +186,12 @@
                        std::to_string(rows.size()) + "'>";
     for (size_t y = 0; y < rows.size(); ++y) {
         const std::vector<std::string> words = Words(rows[y]);
+        // A shorter row only leaves out its last cells, as '#' does; a longer one would write
+        // cells past the Field's width.
+        if (words.size() > width)
+            throw std::invalid_argument("level row y=" + std::to_string(y) + " has " +
+                                        std::to_string(words.size()) +
+                                        " words, but the first row has " + std::to_string(width));
         for (size_t x = 0; x < words.size(); ++x) {
             const std::string& word = words[x];
             // A plain '#' writes no Cell element at all.
@@ -169,13 +202,14 @@
                         "'><Tile type='0'/></Cell>";
                 continue;
             }
+            CheckCellWord(word, x, y);
             int lock = 0;
             int freeze = 0;
             int puzzles = 0;
             std::string ball = "<Ball active='1'";
             // Only the characters after the first are flags. Each 'l', 'f' or 'p' adds one level,
-            // so "2llfp" gives type 2, lock 2, freeze 1 and one puzzle layer. Unknown letters are
-            // ignored.
+            // so "2llfp" gives type 2, lock 2, freeze 1 and one puzzle layer. Unknown letters do
+            // not get this far.
             for (const char c : word.substr(1)) {
                 lock += c == 'l';
                 freeze += c == 'f';
